The intersection rule treats the query and the stored segment differently, but the hand-worked test tables expect an answer for one order of each pair. A single horizontal pair appears both ways round, and a vertical or far-out segment that reaches past the query at both ends is missing. Please have the tables state the answer for both orders, cover those covering segments, and do the same for rectangles, including one of zero height. The random test should also confirm that order makes no difference when the directions are not parallel. Existing checks stay.

The rule behind segments_intersect is not symmetric. The first argument is the query and the second is the stored segment, and when both lie on one line only the stored segment's end points are looked up in the query's extent. The interface states this deliberately, so a test suite should pin down both orders of a pair. At present each row of the two IntersectCase tables carries one expected value, meets, and each loop calls the function with c.query first and c.stored second.

One pair does appear in both orders. The row "collinear, covering the query" has the query from 0 to 10 and the stored segment from -5 to 20 and expects false, and the next row exchanges them and expects true. For the remaining rows, except the zero-length ones, the exchanged order is simply not stated. A reader who wants to know whether "sharing an end point" or "collinear, touching end" depends on the order gets no answer from the table.

The vertical rows leave a more concrete gap. One has y ranges 0 to 10 and 8 to 30, the other 0 to 10 and -5 to -1. An implementation that used an ordinary interval overlap for vertical segments would satisfy both, because the first pair overlaps and the second does not. The random comparison with literal_intersect probably catches that mistake, but a failure there gives eight coordinates rather than a named case, so I want a row that says what is wrong.

I therefore give IntersectCase a second expected value, meets_swapped, and let each loop ask the question again with the arguments exchanged. The obvious alternative is to append a mirrored row for each existing one. That doubles the tables and separates the two answers that are interesting precisely when compared. Computing the swapped expectation from literal_intersect is no better, since the far-out table exists because that reference cannot be used there, and a hand-worked value should not come from a formula.

The new field has no default, and I fill it in on each row. If a row omitted it, aggregate initialisation would set it to false without complaint, which would be a misleading expectation for a pair that meets. Writing both values explicitly keeps the rows readable as a small truth table: true, true for an ordinary crossing, false, false for a miss, and two different values only where one collinear segment reaches beyond the other on both sides.

The new vertical row makes this visible. Its query runs from (3, 0) to (3, 10) and its stored segment from (3, -5) to (3, 20). The query's y range 0 to 10 contains neither -5 nor 20, so meets is false. Exchanged, the range -5 to 20 contains 0, so meets_swapped is true. The interval overlap I describe above would answer true both times and fail on the first value. Under the present rows no vertical pair has differing answers.

In the first table the loop also goes through SegmentSet, because test_segment has to pass its own arguments as the query. I mirror that check too: the set now also holds c.query alone and is asked about c.stored. If a set handed the stored segment over first, the existing covering row would already expose it. The mirrored call extends the same check to the new vertical pair and costs one more expectation per row.

The far-out table needs care, because there the exchanged answers depend on exact wide arithmetic. In "crossing just beyond the end" the excess of 2^-62 sits on ua in the present order and moves to ub when the roles are exchanged. The expected answer stays false, but it now also exercises the bound on the other position. I extend the comment to say so. The neighbouring row, where the query ends at hi, stays true in both orders because the crossing lies inside both segments.

I also add a far-out covering pair: a query from (-1, -1) to (1, 1) and a stored segment from (lo, lo) to (hi, hi). Both lie on the diagonal, so they are collinear, but neither lo nor hi falls in the range -1 to 1 and the answer is false. With the roles exchanged, -1 lies between lo and hi and the answer is true. The existing row "collinear far out" only touches at (0, 0), where both orders agree, so it says nothing about the asymmetry at this scale.

Rectangles show the rule from another side. A stored segment from (-5, 0) to (20, 0) covers the top edge of the rectangle from (0, 0) to (10, 10), so that edge as a query does not meet it. The left and right edges do, at the corners, so the rectangle is hit. At zero height those sides have zero length and meet nothing, so the same segment becomes a miss, while one from (3, 0) to (8, 0) still counts. I pin down all three results, as they follow from the documented edge-by-edge test.

For the random test I state the converse property directly: when the cross product of the directions is not 0, both orders must agree. The existing assertion compares one order with the reference, which would not notice a mistake shared by both implementations. I skip parallel pairs, since collinear ones may legitimately differ. The cross product is safe in 32 bits for the widest range, because differences of at most 20000 keep it within 8 * 10^8. No further random numbers are drawn, so the generated pairs stay as they are.

Nothing in the program itself has to change, and the existing expectations keep their values. What the tests should pin down is that order matters exactly where the interface says it does: a covering collinear pair gives false one way and true the other, horizontally, vertically and far out, and a pair with different directions gives one answer. If somebody later makes the rule symmetric, the rows with differing values are the ones that fail, and their names explain why.

@@ -82,6 +82,9 @@
     Segment query;
     Segment stored;
     bool meets;
+    // The answer with the two roles exchanged. It differs from meets only for collinear segments of
+    // which one reaches beyond the other on both sides.
+    bool meets_swapped;
 };
 
 SegmentSet set_of(const std::vector<Segment>& segments)
@@ -95,26 +98,30 @@
 TEST(SegmentsIntersect, Cases)
 {
     const IntersectCase cases[] = {
-        {"crossing", {0, 0, 10, 10}, {0, 10, 10, 0}, true},
-        {"sharing an end point", {0, 0, 10, 0}, {10, 0, 10, 5}, true},
-        {"one beyond the end", {0, 0, 10, 0}, {11, 0, 11, 5}, false},
-        {"parallel", {0, 0, 10, 0}, {0, 5, 10, 5}, false},
-        {"collinear, first end inside", {0, 0, 10, 0}, {5, 0, 20, 0}, true},
-        {"collinear, touching end", {0, 0, 10, 0}, {10, 0, 20, 0}, true},
-        {"collinear, one beyond", {0, 0, 10, 0}, {11, 0, 20, 0}, false},
-        {"collinear, covering the query", {0, 0, 10, 0}, {-5, 0, 20, 0}, false},
-        {"collinear, inside the query", {-5, 0, 20, 0}, {0, 0, 10, 0}, true},
-        {"collinear vertical, overlapping", {3, 0, 3, 10}, {3, 8, 3, 30}, true},
-        {"collinear vertical, apart", {3, 0, 3, 10}, {3, -5, 3, -1}, false},
-        {"collinear diagonal, judged along x", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
-        {"zero-length query on the stored segment", {5, 0, 5, 0}, {0, 0, 10, 0}, false},
-        {"zero-length stored on the query", {0, 0, 10, 0}, {5, 0, 5, 0}, false},
-        {"both zero length, same point", {1, 1, 1, 1}, {1, 1, 1, 1}, false},
+        {"crossing", {0, 0, 10, 10}, {0, 10, 10, 0}, true, true},
+        {"sharing an end point", {0, 0, 10, 0}, {10, 0, 10, 5}, true, true},
+        {"one beyond the end", {0, 0, 10, 0}, {11, 0, 11, 5}, false, false},
+        {"parallel", {0, 0, 10, 0}, {0, 5, 10, 5}, false, false},
+        {"collinear, first end inside", {0, 0, 10, 0}, {5, 0, 20, 0}, true, true},
+        {"collinear, touching end", {0, 0, 10, 0}, {10, 0, 20, 0}, true, true},
+        {"collinear, one beyond", {0, 0, 10, 0}, {11, 0, 20, 0}, false, false},
+        {"collinear, covering the query", {0, 0, 10, 0}, {-5, 0, 20, 0}, false, true},
+        {"collinear, inside the query", {-5, 0, 20, 0}, {0, 0, 10, 0}, true, false},
+        {"collinear vertical, overlapping", {3, 0, 3, 10}, {3, 8, 3, 30}, true, true},
+        {"collinear vertical, apart", {3, 0, 3, 10}, {3, -5, 3, -1}, false, false},
+        {"collinear vertical, covering the query", {3, 0, 3, 10}, {3, -5, 3, 20}, false, true},
+        {"collinear diagonal, judged along x", {0, 0, 10, 10}, {10, 10, 20, 20}, true, true},
+        {"zero-length query on the stored segment", {5, 0, 5, 0}, {0, 0, 10, 0}, false, false},
+        {"zero-length stored on the query", {0, 0, 10, 0}, {5, 0, 5, 0}, false, false},
+        {"both zero length, same point", {1, 1, 1, 1}, {1, 1, 1, 1}, false, false},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(segments_intersect(c.query, c.stored), c.meets);
         EXPECT_EQ(set_of({c.stored}).test_segment(c.query.x1, c.query.y1, c.query.x2, c.query.y2), c.meets);
+        EXPECT_EQ(segments_intersect(c.stored, c.query), c.meets_swapped);
+        EXPECT_EQ(set_of({c.query}).test_segment(c.stored.x1, c.stored.y1, c.stored.x2, c.stored.y2),
+                  c.meets_swapped);
     }
 }
 
@@ -140,6 +147,8 @@
         {"through the bottom edge", {5, 5, 5, 15}, true},
         {"through the left edge", {-5, 5, 5, 5}, true},
         {"on the top edge, between its corners", {3, 0, 8, 0}, true},
+        // The top edge does not meet a segment that covers it, but the two sides do, at the corners.
+        {"along the top edge, past both corners", {-5, 0, 20, 0}, true},
         {"on the top edge's line, beyond it", {11, 0, 20, 0}, false},
         {"outside", {20, 20, 30, 30}, false},
     };
@@ -153,6 +162,10 @@
     // A rectangle of zero width has zero-length top and bottom edges, but its sides still count.
     EXPECT_FALSE(set_of({{-5, 5, 5, 5}}).test_rectangle(0, 0, 10, 0));
     EXPECT_TRUE(set_of({{-5, 5, 5, 5}}).test_rectangle(0, 0, 0, 10));
+    // At zero height the sides have zero length and cannot help at the corners: the edge from 0 to 10
+    // misses a segment that covers it and still meets a shorter one.
+    EXPECT_FALSE(set_of({{-5, 0, 20, 0}}).test_rectangle(0, 0, 10, 0));
+    EXPECT_TRUE(set_of({{3, 0, 8, 0}}).test_rectangle(0, 0, 10, 0));
 }
 
 TEST(SegmentSet, DistanceAndNearest)
@@ -208,6 +221,14 @@
             ASSERT_EQ(segments_intersect(a, b), literal_intersect(a, b))
                 << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2 << " / " << b.x1 << "," << b.y1 << "-"
                 << b.x2 << "," << b.y2;
+            // Segments that are not parallel have at most one common point, so the order of the
+            // arguments must not matter. Parallel pairs are left out, since collinear ones may differ.
+            const std::int32_t cross = (a.x2 - a.x1) * (b.y2 - b.y1) - (a.y2 - a.y1) * (b.x2 - b.x1);
+            if (cross != 0) {
+                ASSERT_EQ(segments_intersect(a, b), segments_intersect(b, a))
+                    << "order matters for " << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2 << " / "
+                    << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
+            }
         }
         for (int i = 0; i < 2000; ++i) {
             std::vector<Segment> segments(8);
@@ -237,20 +258,23 @@
     // undefined.
     const IntersectCase cases[] = {
         // The squared length 2^32 wraps to 0 in 32 bits, which would make the query meet nothing.
-        {"65536 long, crossed", {0, 0, 65536, 0}, {10, -5, 10, 5}, true},
-        {"65536 long, touched at its end", {0, 0, 65536, 0}, {65536, 0, 65536, 5}, true},
-        {"65536 long, missed by one", {0, 0, 65536, 0}, {65537, -5, 65537, 5}, false},
-        {"the full range, crossing", {lo, 0, hi, 0}, {0, lo, 0, hi}, true},
-        {"the full diagonals, crossing", {lo, lo, hi, hi}, {lo, hi, hi, lo}, true},
-        {"parallel diagonals one apart", {lo, lo, hi, hi}, {lo + 1, lo, hi, hi - 1}, false},
-        {"collinear far out", {lo, lo, 0, 0}, {0, 0, hi, hi}, true},
+        {"65536 long, crossed", {0, 0, 65536, 0}, {10, -5, 10, 5}, true, true},
+        {"65536 long, touched at its end", {0, 0, 65536, 0}, {65536, 0, 65536, 5}, true, true},
+        {"65536 long, missed by one", {0, 0, 65536, 0}, {65537, -5, 65537, 5}, false, false},
+        {"the full range, crossing", {lo, 0, hi, 0}, {0, lo, 0, hi}, true, true},
+        {"the full diagonals, crossing", {lo, lo, hi, hi}, {lo, hi, hi, lo}, true, true},
+        {"parallel diagonals one apart", {lo, lo, hi, hi}, {lo + 1, lo, hi, hi - 1}, false, false},
+        {"collinear far out", {lo, lo, 0, 0}, {0, 0, hi, hi}, true, true},
+        {"collinear far out, covering the query", {-1, -1, 1, 1}, {lo, lo, hi, hi}, false, true},
         // The crossing lies 2^-31 beyond the query's end: ua = 1 + 2^-62, which rounds to 1 in double.
-        {"crossing just beyond the end", {0, 0, hi - 1, 0}, {hi, -1, 0, hi}, false},
-        {"crossing just within the end", {0, 0, hi, 0}, {hi, -1, 0, hi}, true},
+        // With the roles exchanged the same excess falls on ub.
+        {"crossing just beyond the end", {0, 0, hi - 1, 0}, {hi, -1, 0, hi}, false, false},
+        {"crossing just within the end", {0, 0, hi, 0}, {hi, -1, 0, hi}, true, true},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(segments_intersect(c.query, c.stored), c.meets);
+        EXPECT_EQ(segments_intersect(c.stored, c.query), c.meets_swapped);
     }
 
     const SegmentSet set = set_of({{lo, 0, hi, 0}, {hi, hi, hi, hi}, {65536, 0, 65536, 0}, {10, 0, 10, 0}});
